The manual transfer to the local folder copies only the stereo export and its companion files. When the settings export the 4T submix and send it to the local folder, the automatic job archives the multi-mono files there too, but a clerk repeating the transfer by hand does not get them. The manual local transfer should then also copy the multi-mono exports with their hash records, description and report, following the existing switches. Failed mono copies should be told under their own message. A listed file that has vanished before copying must be reported, not silently skipped. The disc image stays stereo only.

TransferExports with method 0 is the clerk's way to put a session's exports into the local folder by hand. Its pool task walks a single `list`, which starts from the stereo export, and nothing in that task looks at `m_multiMonoExportFiles`. TransportWorker, by contrast, builds a `monoList` when `export4TSubmix` is on and copies it to the local folder when `submix4TToLocal` is on. So if the automatic copy fails, for example because the folder is offline, a manual transfer restores the stereo half of the archive and leaves the mono half missing without a word.

I want the manual transfer to obey the same two switches as the automatic job: `export4TSubmix` and `submix4TToLocal`. I could copy the mono files whenever they exist, but that would put files into the archive of a court that has deliberately kept them out of the local folder. With either switch off, `monoList` stays empty and the second group has nothing to copy. This also holds when the clerk chooses the folder in the dialog, because the switch says which files belong in a local copy, not where the folder is.

The rules for what accompanies a mono export already stand in TransportWorker: a hash record per file when `submix4TMakeHash` is on, the `.ntMMono` description when it exists beside the stereo file, and the report when `submix4TCopyMarkers` is on. Repeating them in TransferExports would let the two copies drift apart, so I move them into one helper, `MultiMonoCopyList`, in the anonymous namespace next to `HashRecordOf`. The order of the entries stays as the worker has it now.

The two callers need one difference. The worker lists a hash record whenever hashing is on, so a record that was not produced fails its copy and the archive does not look complete. The manual transfer adds the stereo record only when it exists, and the mono records should follow the same manual rule. A boolean parameter, `listMissingRecords`, covers this: the worker passes true and keeps its present list, and the manual path passes false. The recordings themselves are listed in both cases, because a missing recording is exactly what the clerk has to hear about.

That last point exposes a weakness in the present copy loop. It skips a file when the canonical path of the source equals the canonical path of the copy, which is meant for a file already at its destination. Qt returns an empty string as the canonical path of a file that does not exist. If both the source and its copy are missing, the two empty strings compare equal and the loop continues without recording a failure. I therefore require the source to be a file before the skip applies. A missing source then reaches CopyOneFile, which I expect to return false for it; that is worth confirming with a test.

Take session `s1`, target folder `/arch`, both mono switches on, and exports `s1.mp3`, `01 Judge.mp3` and `02 Witness.mp3`, with hashing and report copying off and no description. Under the present lines only `/arch/s1/s1.mp3` is written. Under the new lines `/arch/s1/01 Judge.mp3` and `/arch/s1/02 Witness.mp3` are written as well. If `02 Witness.mp3` has been deleted and was never archived, the guard makes its target appear in the warning; feeding the mono list into the old loop would have skipped it silently.

The warning box needs some care. Today the finished slot puts the stereo message in front of the failed targets, which would be wrong for a mono file. I let the pool task assemble the lines instead: each group with at least one failure adds its own message followed by its failed targets, and the slot only joins them with newlines. For a stereo failure alone the text is the same as now. For mono failures I reuse the message that the worker already has, "Can't copy mono export files to local folder - ", so no new text needs translating. The disc image task in the same method also calls `Tr` on the pool, so doing that here is nothing new.

The report can be wanted by both groups, since the stereo and the 4T switches are separate. Both groups go to the same destination, so copying it twice would be wasted work and could name the same target twice in the box. I pass the report to the helper only when it exists and the stereo list does not already contain it.

The disc image stays as it is. The automatic job builds the image from the stereo list only, and I build `monoList` after the image branch has returned. The return value also stays false, which the existing tests expect, and the main window's call needs no change. The comment above TransferExports should say which exports method 0 now takes.

Tests should cover a manual transfer with both switches on, checking that the mono files arrive, and one with `submix4TToLocal` off, checking that they do not. Another should delete a mono export first and expect one warning with the mono message and that target. A last one should turn on both report switches and check that the report arrives, while a run of the automatic job confirms that a missing mono hash record still fails there.

@@ -93,6 +93,28 @@
 // The hash record sits beside its file with the suffix replaced, e.g. Export/s1.mp3 gives
 // Export/s1.xml.
 QString HashRecordOf(const QString& file) { return ReplaceFileSuffix(file, ".xml"); }
+
+// The multi-mono exports with the files that go along with them. The recordings are always listed,
+// so a missing one fails its copy; a missing hash record is listed only with `listMissingRecords`.
+// An empty `report` lists none.
+QStringList MultiMonoCopyList(const CVTXBancoraStateCfg& s, const std::vector<std::string>& files,
+                              const QString& stereo, const QString& report, bool listMissingRecords)
+{
+    QStringList list;
+    for (const auto& file : files) {
+        const QString recording = FromStd(file);
+        list << recording;
+        if (On(s.submix4TMakeHash) && (listMissingRecords || QFileInfo::exists(HashRecordOf(recording))))
+            list << HashRecordOf(recording);
+    }
+    // The multi-mono description is named after the stereo file, so it is only found when a
+    // stereo export exists.
+    if (!stereo.isEmpty() && QFileInfo::exists(ReplaceFileSuffix(stereo, ".ntMMono")))
+        list << ReplaceFileSuffix(stereo, ".ntMMono");
+    if (!report.isEmpty() && On(s.submix4TCopyMarkers))
+        list << report;
+    return list;
+}
 
 }  // namespace
 
@@ -271,18 +293,8 @@
                    "Can't copy stereo export files to remote folder - ");
     }
     if (On(s.export4TSubmix) && !job->multiMonoExportFiles.empty()) {
-        QStringList monoList;
-        for (const auto& file : job->multiMonoExportFiles) {
-            monoList << FromStd(file);
-            if (On(s.submix4TMakeHash))
-                monoList << HashRecordOf(FromStd(file));
-        }
-        // The multi-mono description is named after the stereo file, so it is only found when a
-        // stereo export exists.
-        if (!stereo.isEmpty() && QFileInfo::exists(ReplaceFileSuffix(stereo, ".ntMMono")))
-            monoList << ReplaceFileSuffix(stereo, ".ntMMono");
-        if (!job->reportPath.isEmpty() && On(s.submix4TCopyMarkers))
-            monoList << job->reportPath;
+        // As for the stereo export, a hash record that was not produced fails its copy.
+        const QStringList monoList = MultiMonoCopyList(s, job->multiMonoExportFiles, stereo, job->reportPath, true);
         if (!s.localFolderPath.empty() && On(s.submix4TToLocal))
             copyTo(s.localFolderPath, monoList, "Can't create local folder subfolder for mono export files - ",
                    "Can't copy mono export files to local folder - ");
@@ -310,8 +322,10 @@
     return true;
 }
 
-// Method 0 copies to the local folder and 2 builds a disc image; other values return false. Every
-// path returns false, and outcomes are told later by message boxes once the pool task ends.
+// Method 0 copies to the local folder and 2 builds a disc image; other values return false. The
+// copy takes the multi-mono exports along when the settings send them to the local folder; the
+// image holds the stereo export only. Every path returns false, and outcomes are told later by
+// message boxes once the pool task ends.
 bool CVTXBancoraSessionManager::TransferExports(int method)
 {
     if (method != 0 && method != 2)
@@ -365,6 +379,13 @@
         }));
         return false;
     }
+    // The same switches as in the automatic job decide about the multi-mono exports. A report that
+    // already goes with the stereo export is not listed again.
+    QStringList monoList;
+    if (On(state->export4TSubmix) && On(state->submix4TToLocal) && !m_multiMonoExportFiles.empty()) {
+        const bool addReport = QFileInfo::exists(report) && !list.contains(report);
+        monoList = MultiMonoCopyList(*state, m_multiMonoExportFiles, stereo, addReport ? report : QString(), false);
+    }
     // The configured local folder is used first. When it is empty the clerk is asked, and
     // cancelling ends the transfer.
     QString target = FromStd(state->localFolderPath);
@@ -389,26 +410,37 @@
     // Copied on the pool; every failed copy is told, as the automatic job does.
     auto* watcher = new QFutureWatcher<QStringList>(this);
     connect(watcher, &QFutureWatcher<QStringList>::finished, this, [watcher] {
-        const QStringList failed = watcher->result();
+        const QStringList errors = watcher->result();
         watcher->deleteLater();
-        if (!failed.isEmpty())
-            ShowModalBox(QApplication::activeWindow(), QMessageBox::Warning, kProductTitle,
-                         (QStringList{Tr("Can't copy stereo export files to local folder - ")} + failed).join("\n"),
+        if (!errors.isEmpty())
+            ShowModalBox(QApplication::activeWindow(), QMessageBox::Warning, kProductTitle, errors.join("\n"),
                          QMessageBox::Ok);
     });
     // Copies one file after another in a single task, unlike CopyFilesToFolder. A file already at
-    // its destination is skipped, and each failed target is collected for the box.
-    watcher->setFuture(QtConcurrent::run([list, destination] {
-        QStringList failed;
-        for (const QString& file : list) {
-            const QString source = QFileInfo(file).absoluteFilePath();
-            const QString copy = QDir::toNativeSeparators(QDir(destination).absoluteFilePath(QFileInfo(file).fileName()));
-            if (QFileInfo(source).canonicalFilePath() == QFileInfo(copy).canonicalFilePath())
-                continue;
-            if (!CopyOneFile(source, copy))
-                failed << copy;
-        }
-        return failed;
+    // its destination is skipped. A group with failures gives its message, then each failed target.
+    watcher->setFuture(QtConcurrent::run([list, monoList, destination] {
+        QStringList errors;
+        auto copyGroup = [&](const QStringList& files, const char* copyText) {
+            QStringList failed;
+            for (const QString& file : files) {
+                const QString source = QFileInfo(file).absoluteFilePath();
+                const QString copy =
+                    QDir::toNativeSeparators(QDir(destination).absoluteFilePath(QFileInfo(file).fileName()));
+                // Two missing files have equal (empty) canonical paths, so the source must exist.
+                if (QFileInfo(source).isFile() &&
+                    QFileInfo(source).canonicalFilePath() == QFileInfo(copy).canonicalFilePath())
+                    continue;
+                if (!CopyOneFile(source, copy))
+                    failed << copy;
+            }
+            if (!failed.isEmpty()) {
+                errors << Tr(copyText);
+                errors << failed;
+            }
+        };
+        copyGroup(list, "Can't copy stereo export files to local folder - ");
+        copyGroup(monoList, "Can't copy mono export files to local folder - ");
+        return errors;
     }));
     return false;
 }
